MigrateToCurrent trusts the version number of a record file and never looks at what the file contains. An SQLite file of another program, which usually has version 0, counts as a fresh record and gets our tables. A file of the current version that lacks a table or column is accepted as sound. Please refuse both kinds, and likewise incomplete older files, before any migration statement runs, with a German reason naming what is there or missing, judged by the tables and columns our readers rely on. If a migration step itself fails, the reason should also name the two versions concerned.

MigrateToCurrent decides everything from one integer, PRAGMA user_version. Foreign lets every value from 0 up to SchemaVersion pass, which is 3 today, and the loop then runs the migrations from that number onwards. Nothing between the two asks whether the content of the file agrees with the number. That is the cause of both problems: the version is a claim, and the code treats it as a proof.

Version 0 is the worse case, because 0 is also SQLite's default. An SQLite file whose author never set user_version reports 0, so someone's address book looks exactly like a fresh record. The loop starts at step 0, which presumably creates our tables, and at the end the file is stamped with version 3. If the other program already has a table with one of our names, SQLite refuses the statement, but the user only reads a bare SQLite message about it.

The other end of the range fails quietly. With version 3 the loop body never runs, the condition version != SchemaVersion is false, and the function returns std::nullopt, meaning that all is well. If the answer table is missing from such a file, the error probably surfaces only when an answer is written, far away from the place that could have explained it.

I want the content compared with the version before the first migration statement. The knowledge for that exists already: StoredTables in stored_schema.h gives, for a version, the tables and the columns a reader relies on. Using it keeps one description of the file for the writer and the readers. A second list of columns beside the migrations would be one more thing to update with each new schema version.

Version 0 needs a different question, since a fresh file has no tables to compare. Here I ask sqlite_master for any entry whose name is not one of SQLite's own. GLOB 'sqlite_*' suits this better than LIKE, because the underscore is a wildcard in LIKE and a plain character in GLOB. I do not filter by type, so a lone view also counts as content. Ordering by rowid normally puts a table ahead of its indexes, so the message tends to name something recognisable.

For versions 1 to 3 I read PRAGMA table_info for each expected table. A table that does not exist simply gives no rows, so an empty list of columns means that the whole table is missing, and I report its name alone. Otherwise each missing column is reported as table.column. Collecting every missing item costs little and is more useful than stopping at the first one. The comparison ignores case, because SQLite does so for column names as well.

The place of the check matters. RefuseForeign looks tempting, because it runs before MigrateToCurrent in the caller. However, the header requires a write transaction only of MigrateToCurrent. Outside one, another game could migrate the file between the reading of the version and the reading of the tables. We would then hold version 0, find our own fresh tables and refuse a perfectly good record. So RefuseForeign keeps judging the version alone, and a comment there should say why.

Inside the write transaction that race does not exist. Two games starting at once still work: the first migrates the empty file, and the second then reads version 3, finds the tables complete and has no step to run. That is the ordinary case the header comment describes, and the check must not disturb it.

There is a trap with SQLite itself: it refuses to drop a table while another statement on the same connection is still reading. A migration that rebuilds a table could therefore fail because of a check that left its query open. The helper that reads names owns its QSqlQuery and returns a plain QStringList, so the query is destroyed before any step begins. It also looks at lastError after the last row, because next() returns false both at the end and on an error, and a half-read list would look like missing columns.

The check cannot foresee every failure. StoredTables promises the columns a reader relies on, which may be fewer than a migration reads, and a full disk can stop any statement. Today the loop returns only SQLite's text in that case. I therefore move one step into its own function, which puts the two version numbers in front of that text. Version 1 going to 2 then begins with "beim Umstellen der Datei von Fassung 1 auf 2:", followed by the same error text as before.

That function also writes user_version as the last statement of its step, where the present code writes it once after the loop. The final value is the same, since the last step writes 3, and a file that is already current still gets no write. Because the header requires a surrounding transaction, the intermediate numbers are not visible to other connections. It also means that a failure to write the number is reported with its step, without a separate branch.

Take a file of version 0 that holds one table named adressen. Under the present lines Foreign(0) returns nothing, steps 0, 1 and 2 run, and unless a name collides the result is std::nullopt and a changed file. Under the new lines the query returns adressen, and the caller gets "die Datei hat schon Inhalt (etwa adressen), aber keine Fassung, und bleibt, wie sie ist". No step runs. An empty file of version 0 gives an empty list and migrates through the same three steps.

Take next a file of version 3 without the answer table, which StoredTables surely lists for that version. At present the result is std::nullopt. Afterwards it is "die Datei nennt Fassung 3, aber ihr fehlt answer; sie bleibt, wie sie ist". The caller in game_rows.cpp already handles a reason from MigrateToCurrent, so the signature can stay. The messages go through Words::tr like the existing ones, and until the translations contain them the German text appears.

Tests should pin down these two files, a version 1 file lacking one column that is reported as table.column, and a foreign file whose list of tables is unchanged after the refusal. Just as important are the files that must keep working: an empty file, and complete files of versions 1, 2 and 3, each ending at version 3. It still has to be checked that any older test fixtures contain all the columns StoredTables names for their version, because an abbreviated one would now be refused.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "record/wait_for_file.h"
 #include "record/words.h"
@@ -110,6 +112,8 @@
 
 std::string Failure(const QSqlQuery& query) { return query.lastError().text().toStdString(); }
 
+QString Text(std::string_view name) { return QString::fromStdString(std::string(name)); }
+
 std::optional<int> Version(QSqlDatabase& database, std::string& failure) {
     QSqlQuery query(database);
     if (!ExecWhenFree(query, QStringLiteral("PRAGMA user_version")) || !query.next()) {
@@ -117,6 +121,25 @@
         return std::nullopt;
     }
     return query.value(0).toInt();
+}
+
+// The names in column `index` of the rows `statement` gives. The query ends
+// with this function: SQLite drops no table while a statement is still reading.
+std::optional<QStringList> Names(QSqlDatabase& database, const QString& statement, int index,
+                                 std::string& failure) {
+    QSqlQuery query(database);
+    if (!ExecWhenFree(query, statement)) {
+        failure = Failure(query);
+        return std::nullopt;
+    }
+    QStringList names;
+    while (query.next()) names << query.value(index).toString();
+    // next() ends the same way after the last row and on an error.
+    if (query.lastError().isValid()) {
+        failure = Failure(query);
+        return std::nullopt;
+    }
+    return names;
 }
 
 // A version this program cannot bring up to date: newer, or none it ever wrote.
@@ -133,8 +156,77 @@
     return why.arg(version).arg(SchemaVersion).toStdString();
 }
 
+// Version 0 is a fresh file's, but also that of any SQLite file whose program
+// sets none: only an empty one may become a record.
+std::optional<std::string> NotFresh(QSqlDatabase& database) {
+    std::string failure;
+    const std::optional<QStringList> names =
+        Names(database,
+              QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                             "ORDER BY rowid"),
+              0, failure);
+    if (!names) return failure;
+    if (names->isEmpty()) return std::nullopt;
+    return Words::tr(
+               "die Datei hat schon Inhalt (etwa %1), aber keine Fassung, und bleibt, wie sie ist")
+        .arg(names->first())
+        .toStdString();
+}
+
+// What the file lacks of the tables and columns of `version`: a whole table by
+// its name, a single column as table.column.
+std::optional<QStringList> Missing(QSqlDatabase& database, int version, std::string& failure) {
+    QStringList missing;
+    for (const StoredTable& table : StoredTables(version)) {
+        const QString name = Text(table.Name);
+        const std::optional<QStringList> columns =
+            Names(database, QStringLiteral("PRAGMA table_info(%1)").arg(name), 1, failure);
+        if (!columns) return std::nullopt;
+        // SQLite gives no rows for a table that does not exist.
+        if (columns->isEmpty()) {
+            missing << name;
+            continue;
+        }
+        for (const std::string_view column : table.Columns)
+            if (!columns->contains(Text(column), Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(name, Text(column));
+    }
+    return missing;
+}
+
+// Why the file's content does not fit its version, or nothing if it does.
+std::optional<std::string> Unfit(QSqlDatabase& database, int version) {
+    if (version < FirstSchemaVersion) return NotFresh(database);
+    std::string failure;
+    const std::optional<QStringList> missing = Missing(database, version, failure);
+    if (!missing) return failure;
+    if (missing->isEmpty()) return std::nullopt;
+    return Words::tr("die Datei nennt Fassung %1, aber ihr fehlt %2; sie bleibt, wie sie ist")
+        .arg(version)
+        .arg(missing->join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Takes the file from version `step` to the next and writes that version into
+// it, or says between which versions SQLite refused and why.
+std::optional<std::string> TakeStep(QSqlDatabase& database, int step) {
+    Statements statements = Migrations[static_cast<std::size_t>(step)]();
+    statements.push_back("PRAGMA user_version = " + std::to_string(step + 1));
+    QSqlQuery query(database);
+    for (const std::string& statement : statements)
+        if (!query.exec(QString::fromStdString(statement)))
+            return Words::tr("beim Umstellen der Datei von Fassung %1 auf %2: %3")
+                .arg(step)
+                .arg(step + 1)
+                .arg(query.lastError().text())
+                .toStdString();
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Judges the version alone: outside a write transaction another game may
+// migrate the file between reading its version and reading its tables.
 std::optional<std::string> RefuseForeign(QSqlDatabase& database) {
     std::string failure;
     const std::optional<int> version = Version(database, failure);
@@ -148,13 +240,9 @@
     if (!found) return failure;
     const int version = *found;
     if (auto foreign = Foreign(version)) return foreign;
-    QSqlQuery query(database);
+    if (auto unfit = Unfit(database, version)) return unfit;
     for (int step = version; step < SchemaVersion; ++step)
-        for (const std::string& statement : Migrations[static_cast<std::size_t>(step)]())
-            if (!query.exec(QString::fromStdString(statement))) return Failure(query);
-    if (version != SchemaVersion &&
-        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
-        return Failure(query);
+        if (auto stopped = TakeStep(database, step)) return stopped;
     return std::nullopt;
 }
 
